The test peer treats whatever one readyRead delivers as one request. A Modbus request that arrives in two pieces is counted twice and its handler gets fragments, while two requests that arrive together count as one. TCP promises no such boundaries, so request counts and answers can go wrong through no fault of the master. The peer should record and answer whole requests, for both Modbus TCP and RTU over TCP.

TcpPeer calls readAll in its readyRead handler, appends the result to `requests` and passes it to `onRequest`. That equates one readyRead with one request. TCP is a byte stream, however, so a frame may be delivered in several pieces and several frames may be delivered at once. The constructor comment even admits half of this, saying that a request in two chunks would count twice. On the loopback interface small frames usually arrive whole, so the tests probably pass nearly always. Still, a failure caused by this would look like a retry bug in the master, which is the wrong place to search.

The fixture reads registers through ReadHoldingRegisters(1, 0x1001, ...). For two registers, the Modbus TCP request is 12 bytes: a two-byte transaction id, two zero protocol bytes, the length 00 06, and then 01 03 10 01 00 02. If 5 bytes arrive first and 7 later, the present handler stores two entries and calls `onRequest` with a 5-byte fragment and then a 7-byte one. With the new code, the first signal finds fewer than 6 bytes and takes nothing. The second signal reads the length 6, sees that 6 + 6 = 12 bytes are available and takes one request. The opposite case is two 8-byte RTU requests in one chunk: today they make a single 16-byte entry, whereas the loop takes two entries of 8 bytes.

The peer has to know where a frame ends, and that depends on the medium. Modbus TCP carries the length in bytes 4 and 5, counting everything after them. An RTU request has no length field, but an FC3 read always has 8 bytes: node, function code, address, count and CRC. The number of registers does not change that. I limit the RTU rule to FC3 reads and say so in the comment, because a write of several registers would need its byte count read as well. Since the bytes alone do not reliably tell the two framings apart, the peer is given the medium when it is constructed. The fixture can pass GetParam() in the member initializer, because googletest sets the parameter before it constructs the fixture.

I considered a separate buffer per connection, but QTcpSocket already keeps unread input. Using peek for the length and read only once bytesAvailable covers the frame leaves an incomplete request in its own socket, so a second connection cannot mix with the first. The loop always ends, because each frame taken has at least 6 bytes and an empty result stops it.

One consequence is that a request which never arrives completely is neither recorded nor answered. That is what a count of requests should mean, and a master that sent truncated frames would then fail tests that expect an answer or a certain count. What the tests should pin down is that `requests` holds one entry per request sent, with retries counted separately. The signature of `onRequest` stays the same, so handlers need no adjustment.

@@ -19,9 +19,9 @@
 class TcpPeer : public QObject {
 public:
     // The server listens on port 0, so the system picks a free port. Each accepted connection is
-    // counted and kept in `last`. Each readyRead chunk is stored as one entry of `requests` and
-    // passed to `onRequest`, so a request that arrives in two chunks would count twice.
-    TcpPeer() {
+    // counted and kept in `last`. Each whole request is stored as one entry of `requests` and
+    // passed to `onRequest`, however TCP has cut or joined the requests on their way.
+    explicit TcpPeer(TZanModbus_Medium m) : medium(m) {
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // Accepts every connection waiting when the signal fires, not just the first.
@@ -29,15 +29,34 @@
                 ++connections;
                 last = socket;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    const QByteArray request = socket->readAll();
-                    requests.append(request);
-                    if (onRequest)
-                        onRequest(socket, request);
+                    QByteArray request;
+                    while (!(request = takeRequest(socket)).isEmpty()) {
+                        requests.append(request);
+                        if (onRequest)
+                            onRequest(socket, request);
+                    }
                 });
             }
         });
     }
     quint16 port() const { return server.serverPort(); }
+    // Takes the next whole request from the socket. Empty while part of it is still missing; what
+    // has arrived then stays in the socket until the next readyRead.
+    QByteArray takeRequest(QTcpSocket *socket) const {
+        // An RTU frame carries no length, but the tests send FC3 reads only: node, function code,
+        // address, count and CRC.
+        qint64 size = 8;
+        if (medium == zmmModbusTcp) {
+            // Bytes 4-5 of the MBAP header count the bytes that follow them.
+            const QByteArray head = socket->peek(6);
+            if (head.size() < 6)
+                return {};
+            size = 6 + BytesToWord(quint8(head.at(4)), quint8(head.at(5)));
+        }
+        return socket->bytesAvailable() < size ? QByteArray() : socket->read(size);
+    }
+
+    const TZanModbus_Medium medium;
 
     QTcpServer server;
     // The QPointer turns null once the socket is deleted, which lets a test check that the
@@ -93,7 +112,7 @@
         return master.ReadHoldingRegisters(1, 0x1001, values, rs);
     }
 
-    TcpPeer peer;
+    TcpPeer peer{GetParam()};
     TZanModbus master;
     QList<TZanModbus_CheckResponseError> errors;
     QStringList texts;
